A shortcut text that writes a modifier after the key name, such as "VKEY_F5+Ctrl", gets the Ctrl modifier but loses its key. A blank after the name has the same effect. Both should give the named key, so that such string-table hot keys work.

ParseShortcutText looks for a modifier anywhere in the upper-cased text, but it takes the key name as everything from "VKEY_" to the end. LookupKeyName matches names exactly, so whatever follows the name becomes part of the lookup and makes it fail. The failure is silent: the result still carries the key-down bit and the modifiers, with virtual key 0, which no event matches. The header promises the modifiers that the text names anywhere, so an order that recognises the modifier and drops the key contradicts that promise.

For "VKEY_F5+Ctrl", the present code looks up "VKEY_F5+CTRL", gets 0 and returns the code 0x21000000. Once the name stops at the "+", the lookup is for "VKEY_F5", which is 0x74, and the code becomes 0x21740000, the same as for "Ctrl+VKEY_F5". "Ctrl+VKEY_F5 " with a trailing space currently fails in the same way and then gives that code too.

I end the name at the first "+" or blank, where a blank is a space, a tab or a line break. Trimming the text would cure only the trailing blank. Stripping the known modifier words would be worse, because VKEY_SHIFT and VKEY_LSHIFT contain one of them. Stopping at any character other than a letter, digit or underscore would also work, but it would turn more misspelt names into valid keys than this problem calls for. No name in the key table contains a "+" or a blank, so a name that is found today is still found. The numeric-pad plus key is written VKEY_ADD, so it is not affected.

The modifier tests keep reading the whole text, so a modifier counts on either side of the name. A text with two names, such as "VKEY_F5+VKEY_F6", now gives the first one instead of virtual key 0, which seems a reasonable reading. Tests should pin "VKEY_F5+Ctrl" and "VKEY_F5 + Ctrl" as equal to "Ctrl+VKEY_F5", cover a trailing space and a trailing tab, and check that an unknown name followed by "+Ctrl" still gives virtual key 0.

@@ -19,6 +19,23 @@
     return static_cast<std::uint16_t>(character);
 }
 
+// Whether the character ends a key name: the "+" before a further part of the shortcut, or a blank.
+bool EndsKeyName(wchar_t character)
+{
+    return character == L'+' || character == L' ' || character == L'\t' || character == L'\r' || character == L'\n';
+}
+
+// The key name with which the text begins, without what follows it.
+WideString LeadingKeyName(const WideString& text)
+{
+    const std::uint32_t length = text.GetLength();
+    std::uint32_t end = 0;
+    while (end < length && !EndsKeyName(text.GetData()[end])) {
+        ++end;
+    }
+    return text.Left(end);
+}
+
 }  // namespace
 
 KeyCode ParseShortcutText(const WideString& text)
@@ -32,7 +49,8 @@
 
     const int keyName = upper.Find(L"VKEY_");
     if (keyName >= 0) {
-        const std::uint8_t virtualKey = LookupKeyName(upper.MidToEnd(keyName));
+        // Modifiers may follow the name as well: "VKEY_F5+Ctrl".
+        const std::uint8_t virtualKey = LookupKeyName(LeadingKeyName(upper.MidToEnd(keyName)));
         key.code |= static_cast<std::uint32_t>(virtualKey) << KeyCode::kVirtualKeyShift |
                     (ctrl ? KeyCode::kCtrl : 0) | (shift ? KeyCode::kShift : 0) | (alt ? KeyCode::kAlt : 0);
         return key;
